When a counter, frequency or voltage text in the pen row is wider than its label, it is cut with an ellipsis and the missing characters cannot be read anywhere in the row. The tooltip only names the measurement. Make the whole value readable from that label's tooltip while it is cut, without widening the label. When the text fits, the tooltip should stay as it is now.

SetValueText compares the text's horizontalAdvance with the room inside the label. If the text is wider, it stores only the result of elidedText with Qt::ElideRight. The complete string exists only in the local variable full and is gone when the function returns. The tooltips are no help, because SetCaptions gives Counter, Frequence and Volt a fixed message each. For a measured number this is a real loss: cutting on the right removes the last digits, and the unit where one follows them, so the user sees that something is missing but has no way to get it.

Widening the label would go against the comment in SetValueText, which says that neither the label nor the window ever widens for a value. Eliding on the left or in the middle would only hide other characters. The tooltip has space for the full text and does not affect the layout, so I put the value there, on a second line below the message that already explains the measurement.

The tooltip now depends on whether the current text fits, so it has to be decided where that is known, in SetValueText. If SetCaptions kept its own three setToolTip calls, two places would write the same property, so those calls go. SetCaptions still ends with ShowPenValues, which passes the three labels through SetValueText, so a language change still refreshes their tooltips. SetValueText picks the message by comparing the label pointer, which leaves its signature alone. I also rebuild the tooltip from the message each time instead of appending to the existing one, because otherwise old values would pile up in it.

Take the case from the existing comment: 150 pixels of room, no margins and a text 160 pixels wide. Today the label shows a shortened text and, for Counter, the tooltip is just the AnalyserMsgCounterOfLapod message. With the change the label shows the same shortened text, and the tooltip is that message, a newline and the full text. A text exactly 150 pixels wide satisfies the <= comparison, so it is shown whole and its tooltip is the message alone, as now. When a long value is followed by one that fits, the second line disappears again.

The pen values are probably refreshed on each poll, so I call setToolTip only when the string differs, which avoids needless change events. A tooltip that is already open may keep the value it was opened with, which is acceptable for this purpose. One small side effect is that the three labels get their tooltips as soon as a value is first shown, even if SetCaptions has not run yet. A test should narrow a label, show a value that is too wide, and check that the label text is elided while the tooltip ends in the full caption. It should then give the label enough room, show the values again, and check that the tooltip is back to the message alone.

@@ -124,10 +124,9 @@
     sLPSel->setToolTip(msg(AnalyserMsgSelectInputPin));
     LPSel->setToolTip(msg(AnalyserMsgSelectInputPin));
     ResetBtn->setToolTip(msg(AnalyserMsgResetCounter));
-    Counter->setToolTip(msg(AnalyserMsgCounterOfLapod));
-    Frequence->setToolTip(msg(AnalyserMsgFreqOfLapod));
-    Volt->setToolTip(msg(AnalyserMsgVoltageOfP2Pin0));
-    ShowPenValues(); // their names are in the language too
+    // The names and hints of the three values are in the language too;
+    // SetValueText sets both.
+    ShowPenValues();
 }
 
 void TLAPenBar::ShowPenValues()
@@ -140,15 +139,27 @@
 void TLAPenBar::SetValueText(QLabel *l, const std::string &text)
 {
     // A value wider than the room kept for it ends in an ellipsis; the
-    // label, and with it the window, never widens for it.
+    // label, and with it the window, never widens for it. The label's hint
+    // then has the whole value on a line of its own.
     const QString full = Q(text);
     const QMargins m = l->contentsMargins();
     // After SizeTexts, maximumWidth is the fixed width. For example, with 150 pixels and no
     // margins, a text 160 pixels wide is shortened to fit 150.
     const int room = l->maximumWidth() - m.left() - m.right() - 2 * l->margin();
-    l->setText(l->fontMetrics().horizontalAdvance(full) <= room
-                   ? full
-                   : l->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    const bool fits = l->fontMetrics().horizontalAdvance(full) <= room;
+    l->setText(fits ? full : l->fontMetrics().elidedText(full, Qt::ElideRight, room));
+
+    // The hint is built anew from its message each time, so no earlier value stays in it.
+    uint16_t hintNumber = AnalyserMsgCounterOfLapod;
+    if (l == Frequence)
+        hintNumber = AnalyserMsgFreqOfLapod;
+    else if (l == Volt)
+        hintNumber = AnalyserMsgVoltageOfP2Pin0;
+    QString hint = Q(Program.Msg(hintNumber));
+    if (!fits)
+        hint += "\n" + full;
+    if (l->toolTip() != hint)
+        l->setToolTip(hint);
 }
 
 void TLAPenBar::SizeTexts()
